The late-reply test checks the wait after a failed request, but two parts of its quiet case prove nothing. The settle time is shorter than the silence, so the settle check passes whenever the silence check does. Nothing shows that the quiet ended the wait, so sitting out the whole limit would pass too. Make the test fail when the settle time is cut short, and when a quiet line is held until the limit. Cover a line on which no byte arrives as well. The babbling-line case should keep its current timing and checks.

The test runs its loop twice, once for a late reply and once for a babbling line, and both passes share a single QuietRule: 100 ms settle, 200 ms silence, 600 ms limit. The late-reply branch then expects exactly 7 discarded bytes, a wait of at least rule.settle and a wait of at least rule.silence. Those look like two separate timing checks, but with these numbers they are only one. Any wait that reaches 200 ms has already passed 100 ms, so the settle expectation cannot fail unless the silence expectation fails as well.

That matters because the two times protect against different things. The settle time runs from the failure and gives the device another chance to begin its reply, whereas the silence runs from the last byte and shows that a reply has ended. Suppose the wait ignored settle and returned as soon as the silence was over. Under the present rule it would discard 7 bytes and return after about 200 ms, and every expectation would hold. With 300 ms settle and 50 ms silence, the same faulty wait returns after about 50 ms and misses the settle expectation by a wide margin.

The second hole is at the other end. The late-reply branch has no upper bound, so a wait that never recognises quiet and always runs to the limit also passes: it takes about 600 ms, which is more than both 100 and 200, and it still discards the 7 bytes. The test would then accept a full-length wait after every failure. I want the quiet cases to expect a wait below rule.limit. With the present 600 ms limit, that bound would leave only about 400 ms above the silence, which is too tight for a busy machine. I therefore give the quiet cases a 5000 ms limit. A correct wait ends after roughly 200 or 300 ms, while one that runs to the limit takes at least 5000 ms and fails.

One rule cannot serve all of this, so each case has to carry its own. A small table inside the test does that, with a name for SCOPED_TRACE, the number of bytes already waiting, whether the device babbles, and the rule. I considered simply swapping the settle and silence values in the shared rule, but that would only move the problem, because the silence expectation would then be the one implied by the other. Two late-reply cases, one with the longer settle and one with the longer silence, make each expectation decisive once.

The babbling case keeps 100, 200 and 600 ms. Its silence is long on purpose, so that a pause of the writer on a busy machine does not pass for a quiet line, and its limit has to stay short because that case really waits for it. The comment explaining the long silence therefore stays, but it should now speak about the babbling case alone.

The table also makes room for a line on which nothing arrives, probably the most ordinary outcome of a time-out. There is no last byte in that case, so the settle time decides, and the expected count is 0. The rule documented for the wait supports this directly: it waits the settle time from the failure, and the silence only follows bytes that were seen. Writing zero bytes to the stream socket returns 0 and queues nothing, so the same write line can serve every case with the count taken from the table.

The rest of the loop body follows from the table. The device thread tests the case's babbling flag, and the comments that speak of a reply always being there have to cover the silent line too. The expected byte counts come from the case instead of a fixed 7. The new field is a size_t, so I include cstddef for it.

The lower bounds do not depend on machine load, since a delay only makes a wait longer. The upper bound for the quiet cases leaves more than four seconds of slack, which is more than the two seconds the babbling case already allows. The price is two more short waits of about 300 ms each.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -270,22 +271,39 @@
 TEST(LateReply, WaitsForQuietAndGivesUpOnALineThatNeverIsQuiet) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
-  // A long silence, so that a busy machine pausing the babbling writer does
-  // not pass for a quiet line.
-  const QuietRule rule{milliseconds(100), milliseconds(200), milliseconds(600)};
-  for (bool babbling : {false, true}) {
-    SCOPED_TRACE(babbling ? "babbling line" : "late reply");
+  struct Case {
+    const char* name;
+    size_t waiting;  // bytes of a late reply on the line when the wait starts
+    bool babbling;   // bytes without end follow them
+    QuietRule rule;  // settle, silence, limit
+  };
+  // Settle and silence are each the longer one in a late-reply case, so that neither check below is
+  // met merely because the other is. The limit of the quiet cases is far off, so that a wait ended
+  // by the limit does not pass for one ended by the quiet. The babbling line has a long silence, so
+  // that a busy machine pausing the writer does not pass for a quiet line.
+  const Case cases[] = {
+      {"silent line", 0, false, {milliseconds(300), milliseconds(50), milliseconds(5000)}},
+      {"late reply, long settle", 7, false,
+       {milliseconds(300), milliseconds(50), milliseconds(5000)}},
+      {"late reply, long silence", 7, false,
+       {milliseconds(100), milliseconds(200), milliseconds(5000)}},
+      {"babbling line", 7, true, {milliseconds(100), milliseconds(200), milliseconds(600)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuietRule& rule = c.rule;
     int fds[2];
     // fds[0] plays the port being read, fds[1] the device at the far end.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::atomic<bool> done{false};
-    // A late reply of 7 bytes already waiting, or bytes without end.
-    ASSERT_EQ(write(fds[1], "\x01\x04\x02\x11\x11\xAA\xBB", 7), 7);
-    // In the late-reply case the loop ends at once and only the seven bytes are sent. MSG_NOSIGNAL
+    // A late reply of 7 bytes already waiting, or nothing at all on the silent line.
+    ASSERT_EQ(write(fds[1], "\x01\x04\x02\x11\x11\xAA\xBB", c.waiting),
+              static_cast<ssize_t>(c.waiting));
+    // Unless the line babbles, the loop ends at once and nothing more is sent. MSG_NOSIGNAL
     // makes a send after the shutdown below return an error; without it SIGPIPE would end the
     // whole test program.
     std::thread device([&] {
-      while (babbling && !done && send(fds[1], "\x55", 1, MSG_NOSIGNAL) == 1) {
+      while (c.babbling && !done && send(fds[1], "\x55", 1, MSG_NOSIGNAL) == 1) {
       }
     });
     auto failed_at = Clock::now();
@@ -296,16 +314,17 @@
     // done flag, and the join would hang.
     shutdown(fds[0], SHUT_RDWR);  // a writer blocked on a full line gets an error
     device.join();
-    if (babbling) {
+    if (c.babbling) {
       // More than the first seven bytes shows that reading went on into the endless stream. The
       // upper bound adds two seconds of slack for a loaded machine.
-      EXPECT_GT(discarded, 7u);
+      EXPECT_GT(discarded, c.waiting);
       EXPECT_GE(waited, rule.limit);
       EXPECT_LT(waited, rule.limit + milliseconds(2000));
     } else {
-      EXPECT_EQ(discarded, 7u);
+      EXPECT_EQ(discarded, c.waiting);
       EXPECT_GE(waited, rule.settle);
-      EXPECT_GE(waited, rule.silence);  // after the last byte
+      EXPECT_GE(waited, rule.silence);  // after the last byte, if any came
+      EXPECT_LT(waited, rule.limit);    // the quiet ended the wait, not the limit
     }
     // Closed only after the join, so the writer cannot send on a descriptor number that has been
     // closed or reused.
